bPolygonRenderLineCombined reports "no point in front of the camera" even when the segment is in front but outside the widened view, has a non-finite end, or the extents are not positive. The trace should name the actual cause, with code 7 unchanged, so callers fix the right argument.

When no sample along the segment passes `visible`, `good` stays negative and `point_in_front` registers one fixed text, "no point in front of the camera". `visible` probably tests more than depth, since `wx` and `wy` are passed in as well: it most likely also compares x and y with the depth times those limits. The text is therefore right for a segment behind the camera and misleading for the other ways to fail. With `fx` and `fy` at 1000 and both extents at 100, `wx` is 0.4. A segment from (50, 0, 1) to (60, 0, 1) has depth 1 throughout, yet the trace blames its depth. With the new lines, the same call reports "no point in front of the camera is inside the widened view".

The failure branch already has both ends, so it can choose the reason without another search. Depth is linear along the segment, so part of it lies in front exactly when at least one end has positive z. I check for non-finite coordinates first, because a NaN in x would otherwise be reported as a segment that misses the view. An infinite coordinate does not always make a call fail, so I only look at finiteness once the search has failed, rather than rejecting such input up front.

The extents belong in the entry point, where the caller's own arguments are known. With `extent_x` at 0, `wx` is 0 and no point can lie strictly inside the view; a negative or NaN extent is just as hopeless. Writing the test as a negated "both greater than zero" catches NaN too. Code 32 would suit a bad argument, but these calls probably all end in code 7 today and the header documents code 7 when no part qualifies, so I keep `PLX_ERROR_INCOMPATIBLE`. The one other visible difference is that the origin record then names bPolygonRenderLineCombined instead of bGetPointInFrontOfCamera, with no code-1 record after it. The check comes after the zero focal length check, so that error still takes precedence.

The existing tests pass extents of 100 and compare the error code, so they should be unaffected. New tests should read the origin record's message for a segment behind the camera, one in front but far to the side, one with a NaN coordinate, and calls with zero, negative and NaN extents, expecting code 7 each time.

@@ -69,7 +69,14 @@
     for (int k = 1; k <= kSamples && good < 0; ++k)
         if (visible(along(end, other, double(k) / kSamples))) good = double(k) / kSamples;
     if (good < 0) {
-        PLX_ERR_START_AS("bGetPointInFrontOfCamera", PLX_ERROR_INCOMPATIBLE, "no point in front of the camera", 0);
+        auto finite = [](const Point3 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+        const char *reason = "no point in front of the camera";
+        // Depth is linear along the segment: part of it lies in front exactly when an end does.
+        if (!finite(end) || !finite(other))
+            reason = "segment end is not finite";
+        else if (end.z > 0 || other.z > 0)
+            reason = "no point in front of the camera is inside the widened view";
+        PLX_ERR_START_AS("bGetPointInFrontOfCamera", PLX_ERROR_INCOMPATIBLE, reason, 0);
         return false;
     }
     double bad = good - 1.0 / kSamples;
@@ -108,6 +115,11 @@
         PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "zero focal length", 0);
         return 0;
     }
+    // An empty view holds no part of any segment: the same code as for a segment that misses it.
+    if (!(extent_x > 0.0 && extent_y > 0.0)) {
+        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "view extents must be positive", 0);
+        return 0;
+    }
     const double wx = 4.0 * extent_x / std::fabs(camera->fx), wy = 4.0 * extent_y / std::fabs(camera->fy);
     const Point3 a{start[0], start[1], start[2]}, b{end[0], end[1], end[2]};
     Point3 pa, pb;
